Some terminals send whole text strings as input, for example the late answer to a colour or version query made by the program that ran before the game. Today the decoder takes ESC ], ESC P or ESC _ for Alt plus a key, and the text that follows for typing, so such an answer can press keys the player never touched. Well-formed answers of these three kinds should produce no event, whatever their length and however reads split them. A broken one should count as a single ignored key. Alt+], Alt+P and Alt+_ must keep working, although they may now wait for the sequence timeout.

A terminal can send more than keys. When a program asks for the background colour, the window title or the terminal's version, the answer arrives on the same input as the keyboard, and if that program has already exited, the answer lands in whatever runs next. These answers are control strings: ESC, an introducer (], P or _), a short head, free text, and an end marker, which is ESC backslash or, for the ] kind, also BEL.

parse_escape knows three bytes after ESC: '[' goes to parse_csi, 'O' goes to parse_ss3, and a second ESC has its own branch. An introducer of a control string matches none of them, so it probably reaches the general rule that ESC before a key is Alt plus that key. The introducer then becomes a character press and the text after it is decoded as typing. In a game where single letters act and Esc quits, that is the worst way to read an answer the player never gave.

A concrete input is ESC ] 11;rgb:1e1e/1e1e ESC backslash. Under the present rules I expect 18 presses: the ], the sixteen characters of 11;rgb:1e1e/1e1e, and the backslash, because its ESC looks like another Alt prefix. Under the new rules the head is 11; and the string ends at ESC backslash, so done gets the whole length and no event. If BEL ends the string instead, the result is the same.

The real difficulty is that ESC ] is also Alt+]. If I treated each introducer as the start of a string, a player who presses Alt+] and then a letter quickly would lose the letter. So I look at the head first. A ] string must start with a number and a semicolon, or with l or L for a title report. A P string needs at least one parameter or intermediate byte and then a final byte, which is the shape parse_csi already scans for. A _ string must start with G, as graphics answers do.

Anything that does not match is Alt plus the introducer, and the bytes after it are decoded on their own. For ESC P x the head fails at x, because no parameter or intermediate byte comes first, so the result is the character P and then x. When the bytes run out before the head is settled, the decoder waits as it does for ESC [ alone. If nothing more comes, ESC ] 1 ends as ] and 1. The cost is that Alt+], Alt+P and Alt+_ pressed alone are now decided when the 50 ms of SEQUENCE_WAIT are over, just as Alt+[ and Alt+O are already.

Once the head is recognised, I no longer fall back to typing. If the string is cut by the timeout or broken by a control byte, what came so far is one KeyCode::other press, which is how parse_csi treats a broken sequence. The control byte itself is decoded afresh, so Control+C or Enter still gets through. One case needs care: a string that stops right after the ESC of its end marker. Decoding that ESC separately would turn it into the Esc key, and Esc quits, so it is swallowed with the string when the wait runs out.

PM and SOS strings use the same family of introducers, but I leave them out. I know of no terminal that sends them as input, and covering them would make two more Alt keys wait for nothing. I also leave the eight-bit forms alone, because those byte values occur inside UTF-8 text. For the same reason, bytes from 0x80 up inside a string are simply skipped, so a window title in any script passes.

The double ESC needs a small decision. That branch recurses to see whether Alt plus an arrow follows, and a string there would hold the first ESC back until the string has ended. A string never carries Alt, so the first ESC can be reported as the Esc key as soon as an introducer follows it. This also means a string is always parsed from the start of the bytes kept back, which the handling of long strings relies on.

For length, the simplest choice would be a cap like MAX_SEQUENCE. But a cap puts the tail of a long answer back into the typing path, which is the fault I want to remove. Keeping the full text in pending_ would avoid that, at the price of scanning it again on each read. Instead, feed drops the text of an unfinished string and keeps the head, plus a trailing ESC that may be half of the end marker. After ESC ] 52; and 4000 bytes of text, pending_ holds only the five bytes of the head, and the next read continues from there. MAX_SEQUENCE still bounds the head.

The timing in feed makes the place of that step matter. feed moves pending_since_ forward when pending_ has changed size, taking the change as a sign that bytes were used. Dropping text must not count as that, so it happens after the comparison. A string begun at t0 is then still due at t0 plus 50 ms even if a second read comes 10 ms later, which matches how the header describes SEQUENCE_WAIT. The limit of this choice is that an answer spread over more than 50 ms is cut, and its rest is read as keys.

The step must also be skipped during a bracketed paste. There pending_ holds the last few bytes of pasted text, which may by chance look like a string head followed by half of the paste's end marker. Dropping that half would keep the paste open until PASTE_WAIT expires. feed therefore returns early when in_paste_ is set, after recording paste_last_byte_ as it does now.

The new parser has to ask the same question as its neighbours several times: the bytes ran out, so is this final or should the decoder wait? That choice is written out at each such point in parse_utf8, parse_csi, parse_ss3 and parse_escape. I give it one helper, cut_short, and use it in all of them, so the string code cannot drift from the rule. The scan over a range of bytes and the Alt reading of a bare introducer are shared in the same way. None of this alters what those functions return for keys.

No declaration has to change, because the state of an unfinished string lives entirely in pending_. The POSIX terminal keeps calling feed, expire and deadline as before, and the console path uses only ascii_event, which I do not touch. The fuzz target traps when a deadline lies before the current time. A string does not postpone its deadline and expire always consumes it, so that condition should still hold.

Tests should feed the colour answer with both end markers, split at each position, and expect no event. They should do the same for a P and a _ answer, and send a long string over many reads followed by a letter, expecting only the letter. Alt+], Alt+P and Alt+_ alone need a check before and after the timeout, and ESC P x must still give two characters. A string cut after its text, or after the ESC of its end marker, must give one ignored key and no Esc. A paste whose text contains a string head next to a split end marker completes the set.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
 constexpr std::string_view PASTE_END = "\x1b[201~";
-// A CSI longer than this is garbage, not a key: give up on it instead of waiting forever.
+// A CSI longer than this is garbage, not a key: give up on it instead of waiting forever. The
+// head of a control string has the same limit; the text after the head has none.
 constexpr std::size_t MAX_SEQUENCE = 64;
 
 // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Control, 8 Super, ...,
@@ -31,6 +33,11 @@
 }
 Parsed done(std::size_t length, std::optional<InputEvent> event) {
     return {true, length, event, false};
+}
+// The bytes ran out before the sequence was over: wait for the rest, or take `as_it_stands`
+// when no more will come.
+Parsed cut_short(const Parsed& as_it_stands, bool at_end) {
+    return at_end ? as_it_stands : incomplete();
 }
 
 // The arrow a final byte names: "A" to "D", and the same in lower case (rxvt's modified arrows).
@@ -53,6 +60,18 @@
 }
 InputEvent other_key() {
     return press(Key::of(KeyCode::other));
+}
+
+// ESC and a byte that could have introduced a sequence, but did not: Alt and that key.
+Parsed alt_key(std::string_view s) {
+    return done(2, press(Key::character(static_cast<unsigned char>(s[1]))));
+}
+
+// The position of the first byte from `j` on that is not in `low` to `high`. Stops at
+// MAX_SEQUENCE, so that a sequence is given up at the same place however it was split.
+std::size_t skip_bytes(std::string_view s, std::size_t j, char low, char high) {
+    while (j < s.size() && j < MAX_SEQUENCE && s[j] >= low && s[j] <= high) ++j;
+    return j;
 }
 
 bool is_scalar_value(std::uint32_t cp) {
@@ -81,7 +100,7 @@
         return done(1, other_key());  // a stray continuation byte or an invalid lead
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= s.size()) return at_end ? done(i, other_key()) : incomplete();
+        if (i >= s.size()) return cut_short(done(i, other_key()), at_end);
         const auto b = static_cast<unsigned char>(s[i]);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
@@ -220,28 +239,24 @@
 
 Parsed parse_csi(std::string_view s, bool at_end) {
     // s starts with ESC [
-    if (s.size() == 2) {
-        return at_end ? done(2, press(Key::character('['))) : incomplete();  // Alt+[
-    }
+    if (s.size() == 2) return cut_short(alt_key(s), at_end);  // Alt+[
     if (s[2] == '[') {
         // The Linux console's F1 to F5: ESC [ [ A to E.
-        if (s.size() < 4) return at_end ? done(s.size(), other_key()) : incomplete();
+        if (s.size() < 4) return cut_short(done(s.size(), other_key()), at_end);
         return done(4, other_key());
     }
     if (s[2] == 'M') {
         // X10 mouse report: three raw bytes follow.
         if (s.size() < 6) {
-            return at_end ? done(s.size(), InputEvent::of(EventKind::mouse)) : incomplete();
+            return cut_short(done(s.size(), InputEvent::of(EventKind::mouse)), at_end);
         }
         return done(6, InputEvent::of(EventKind::mouse));
     }
-    std::size_t j = 2;
-    while (j < s.size() && j < MAX_SEQUENCE && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
-    const std::size_t params_end = j;
-    while (j < s.size() && j < MAX_SEQUENCE && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+    const std::size_t params_end = skip_bytes(s, 2, 0x30, 0x3F);
+    const std::size_t j = skip_bytes(s, params_end, 0x20, 0x2F);
     // Cut at the same place however the bytes were split across reads.
     if (j == MAX_SEQUENCE) return done(j, other_key());
-    if (j == s.size()) return at_end ? done(j, other_key()) : incomplete();
+    if (j == s.size()) return cut_short(done(j, other_key()), at_end);
     const char final = s[j];
     if (final < 0x40 || final > 0x7E) {
         // Not a sequence after all (a control byte inside it): what came so far is one
@@ -253,19 +268,17 @@
 
 Parsed parse_ss3(std::string_view s, bool at_end) {
     // s starts with ESC O
-    if (s.size() == 2) {
-        return at_end ? done(2, press(Key::character('O'))) : incomplete();  // Alt+O
-    }
+    if (s.size() == 2) return cut_short(alt_key(s), at_end);  // Alt+O
     std::size_t j = 2;
     std::uint32_t modifiers = 0;
     while (j < s.size() && j < 5 && s[j] >= '0' && s[j] <= '9') {
         modifiers = modifiers * 10 + static_cast<std::uint32_t>(s[j] - '0');
         ++j;
     }
-    if (j == s.size()) return at_end ? done(j, other_key()) : incomplete();
+    if (j == s.size()) return cut_short(done(j, other_key()), at_end);
     const char final = s[j];
     if (final < 0x40 || final > 0x7E) {
-        if (j == 2) return done(2, press(Key::character('O')));
+        if (j == 2) return alt_key(s);
         return done(j, other_key());
     }
     const std::size_t length = j + 1;
@@ -290,14 +303,107 @@
     return key(KeyCode::other);  // F1 to F4, Home, End
 }
 
+// Control strings: ESC, an introducer, a head, free text and an end marker. Terminals send them
+// as answers to queries (colours, window title, version, graphics). The game asks nothing, but
+// the answer to a program that ran before it can arrive late, and its text is not typing.
+//   ESC ] number ; text   and the title reports ESC ] l text, ESC ] L text
+//   ESC P parameters intermediates final text
+//   ESC _ G text
+// The end marker is ESC backslash; BEL ends the first kind as well.
+bool introduces_string(char c) {
+    return c == ']' || c == 'P' || c == '_';
+}
+
+enum class HeadState {
+    none,   // no string: the introducer was a key pressed with Alt
+    cut,    // the bytes ran out before that was certain
+    found,
+};
+
+struct StringHead {
+    HeadState state = HeadState::none;
+    std::size_t length = 0;  // where the text starts, when found
+};
+
+// Looks for the head of a string. The introducers are also what Alt+], Alt+P and Alt+_ send, so
+// a string is only taken for one when it starts the way the answers do: keys typed quickly
+// after one of these stay keys.
+StringHead string_head(std::string_view s) {
+    // s starts with ESC and an introducer
+    const char introducer = s[1];
+    std::size_t j = 2;
+    if (introducer == ']') j = skip_bytes(s, j, '0', '9');
+    if (introducer == 'P') j = skip_bytes(s, skip_bytes(s, j, 0x30, 0x3F), 0x20, 0x2F);
+    if (j == MAX_SEQUENCE) return {HeadState::none, 0};
+    if (j == s.size()) return {HeadState::cut, 0};
+
+    const char last = s[j];
+    bool found = false;
+    switch (introducer) {
+        case ']':
+            found = j == 2 ? (last == 'l' || last == 'L') : last == ';';
+            break;
+        case 'P':
+            // Every answer has a parameter or an intermediate byte before the final one.
+            found = j > 2 && last >= 0x40 && last <= 0x7E;
+            break;
+        case '_':
+            found = last == 'G';
+            break;
+        default: break;
+    }
+    if (!found) return {HeadState::none, 0};
+    return {HeadState::found, j + 1};
+}
+
+Parsed parse_string(std::string_view s, bool at_end) {
+    // s starts with ESC and an introducer
+    const StringHead head = string_head(s);
+    if (head.state == HeadState::none) return alt_key(s);
+    if (head.state == HeadState::cut) return cut_short(alt_key(s), at_end);
+
+    for (std::size_t j = head.length; j < s.size(); ++j) {
+        const auto b = static_cast<unsigned char>(s[j]);
+        // A whole string is nothing the player did: no event.
+        if (b == BEL && s[1] == ']') return done(j + 1, std::nullopt);
+        if (b == ESC) {
+            // Half an end marker goes with its string: left alone it would be the Esc key,
+            // which quits the game.
+            if (j + 1 == s.size()) return cut_short(done(j + 1, other_key()), at_end);
+            if (s[j + 1] == '\\') return done(j + 2, std::nullopt);
+        }
+        // Any other control byte breaks the string off: what came so far is one ignored key,
+        // and the byte is decoded afresh. Bytes from 0x80 up are UTF-8 text.
+        if (b < 0x20 || b == 0x7F) return done(j, other_key());
+    }
+    return cut_short(done(s.size(), other_key()), at_end);
+}
+
+// Drops the text of a string whose end has not come yet: it can be any size, and it was looked
+// at already. The head stays, to know the string by, and so does an ESC at the very end, which
+// may be the first half of the end marker.
+void trim_string(std::string& pending) {
+    if (pending.size() < 2 || pending[0] != ESC || !introduces_string(pending[1])) return;
+    const StringHead head = string_head(pending);
+    if (head.state != HeadState::found) return;
+    const std::size_t tail = pending.back() == ESC ? 1 : 0;
+    pending.erase(head.length, pending.size() - head.length - tail);
+}
+
 Parsed parse(std::string_view s, bool at_end);
 
 Parsed parse_escape(std::string_view s, bool at_end) {
-    if (s.size() == 1) return at_end ? done(1, press(Key::of(KeyCode::esc))) : incomplete();
+    if (s.size() == 1) return cut_short(done(1, press(Key::of(KeyCode::esc))), at_end);
     const char second = s[1];
     if (second == '[') return parse_csi(s, at_end);
     if (second == 'O') return parse_ss3(s, at_end);
+    if (introduces_string(second)) return parse_string(s, at_end);
     if (second == ESC) {
+        // No string is ever sent with Alt: the first ESC is the Esc key, and that is certain
+        // before the end of the string has come.
+        if (s.size() > 2 && introduces_string(s[2])) {
+            return done(1, press(Key::of(KeyCode::esc)));
+        }
         // Terminals that send Alt as an ESC prefix send Alt+Up as ESC ESC [ A: that is an
         // arrow. Anything else after the second ESC makes the first one an Esc key.
         const Parsed inner = parse_escape(s.substr(1), at_end);
@@ -356,7 +462,14 @@
     // Whatever is still kept back now began in this read at the earliest, unless nothing
     // at all was used.
     if (pending_.size() != before) pending_since_ = now;
-    if (in_paste_) paste_last_byte_ = now;
+    if (in_paste_) {
+        // What is kept back now is pasted text, whatever it looks like.
+        paste_last_byte_ = now;
+        return;
+    }
+    // Only after the comparison above: dropping the text of a string uses none of it up, and
+    // the wait for its end still counts from its first byte.
+    trim_string(pending_);
 }
 
 void KeyDecoder::expire(Instant now, std::vector<InputEvent>& out) {
